The PNG tests check interlacing for one pixel format only, 8-bit RGB at 13 by 11, and a palette fixture always gets four colours, which suits 2-bit images alone. A fault in how packed samples, 16-bit samples or alpha come out of an interlaced file could therefore go unnoticed. Please cover every colour type and bit depth that PNG allows, both plain and interlaced, with transparent palettes included, and also interlaced images from 1 by 1 to 8 by 8. A fixture whose row data does not fit its header should fail clearly.

The interlace test builds one `PngSpec`, 13 by 11 pixels in 8-bit RGB, and compares the decoded rows with the originals and with the plain twin. In that format every pixel is three whole bytes. Adam7 is harder below 8 bits per pixel, because pixels from different passes share a byte and have to be merged by bits. The current test never reaches that case.

The contract in the `PNGImage` header is wider than what this test pins. It promises samples of 1, 2, 4 or 8 bits packed as in the file, 16-bit samples with the most significant byte first, alpha interleaved after the colour, and interlaced files that come out like their plain twins. PNG allows fifteen pairs of colour type and bit depth, so the full set is small enough to test completely.

The fixture writer stands in the way first. `WritePng` gives every palette image exactly four colours. At 1 bit only two indices exist, and libpng refuses a palette longer than the bit depth can address, so such a fixture ends in the `setjmp` branch with a test failure and an empty file. At 4 or 8 bits the palette is too short instead, and pixel data may name colours that do not exist.

A 4-bit palette image 13 pixels wide shows the second problem. `Pattern` starts with 0 and 29, and 29 is 0x1D, which holds the indices 1 and 13. Index 13 has no entry among four colours. libpng probably objects to that when the file is finished, and a fixture should not depend on such leniency anyway. With `1 << s.bit_depth` entries there are 16 colours, and index 13 is valid.

I derive the palette length from the bit depth rather than add a palette to `PngSpec`. The decoder hands out indices, so the colours themselves do not matter to these checks, and a simple ramp is enough. The one-entry transparency array can stay, since index 0 exists at every depth and entries without a value count as opaque.

The second weakness is the row size. `WritePng` divides `rows.size()` by the height, so a buffer of the wrong size silently gives a wrong stride. For 1-bit gray at 13 by 11, a caller that passes 11 bytes gets a stride of 1, while libpng reads 2 bytes per row and runs past the end of the buffer on the last one. If the size comes from the spec, the writer can compare 22 with 11 and report the mismatch before it touches libpng.

That calls for one small calculation: channels times bit depth times width, rounded up to bytes. libpng has `png_get_rowbytes`, but it needs an info struct, and the tests need the size earlier, when they make the rows. `RowBits` and `RowBytes` work from the spec alone. The existing cases carry hand-written row sizes, so I compare those with the generated data; otherwise the helper would only be checked against itself.

Padding bits need the same treatment for every packed format. The present test clears them inside its own loop, using the width and the bit depth. I move this into `RowsFor`, which uses the row's total bit count. For 1-bit gray at width 13, a row has 13 bits, so 5 bits of the last byte are used. The first row of the pattern is 0x00 0x1D, and the mask 0xF8 turns it into 0x00 0x18.

For formats of 8 bits and more the remainder is 0, so nothing is masked, exactly as the present condition on `used_bits` has it. The older comment gives 0xC0 for width 10 at 1 bit and 0xF0 for width 6 at 2 bits, and both values still follow from the new calculation.

The expectations go into a table, `kFormats`, with the colour model, component count and alpha flag written out for each format. I could derive those three from the colour type, but a mistake in the derivation could then mirror a mistake in the decoder. The four palette depths appear twice, without and with transparency, because the alpha flag must differ while the indices stay the same.

The checks on a decoded image become a shared function, `ExpectDecoded`, since three further loops need the same ones. They all stay: validity, dimensions, bits, components, model, alpha, format, rows and the empty separate alpha stream. `ASSERT_TRUE` inside a helper leaves only the helper, so an invalid image no longer ends the whole test. That suits a table, because the remaining formats still run and `SCOPED_TRACE` names the one that failed.

For the main size I keep 13 by 11. Width 13 leaves 5, 2 and 4 used bits in the last byte at 1, 2 and 4 bits per pixel, so each packed depth exercises padding. Neither dimension is a multiple of 8, so the interlace pattern is also cut at both edges. The comparison with the plain twin remains and now runs for each format in the table.

Small interlaced images are a separate risk. The second Adam7 pass starts at column 4 and the third at row 4, so an image at most 4 pixels wide or high has passes without any pixels. A 1 by 1 image has pixels in the first pass only. A decoder that assumes every pass carries data would fail here but still pass at 13 by 11. Running widths and heights from 1 to 8 covers these cases together with the first full 8 by 8 tile. That is 64 sizes for each of 19 table entries, all tiny.

I leave transparency on gray and RGB images alone. The header does not say whether a transparent colour key counts as alpha there, so a test would have to guess, and `WritePng` supplies only a palette alpha array. What the new cases should pin is what the header promises: identical rows and correct facts for every format, whichever order the file stores the pixels in.

@@ -3,7 +3,8 @@
  * raw rows go through WritePng to become a file, Decode builds a PNGImage over those bytes, and
  * RowsOf reads the decoded rows back for comparison with the originals. Damaged files are made by
  * editing or cutting the written bytes. Bad PNG data is expected to give an image that is not
- * valid, while an error raised by the source has to reach the caller.
+ * valid, while an error raised by the source has to reach the caller. kFormats lists the pixel
+ * formats of PNG for the tests that have to hold in each of them, and RowsFor makes their rows.
  */
 #include "Image/PNGImage.h"
 
@@ -36,6 +37,55 @@
     bool transparency = false;
 };
 
+// A pixel format and what an image of that format has to report about its samples.
+struct PngFormat {
+    const char* name;
+    int color_type, bit_depth;
+    bool transparency;
+    int model, components;
+    bool alpha;
+};
+
+// Every pair of colour type and bit depth that PNG allows, the palette ones also with transparency.
+const PngFormat kFormats[] = {
+    {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, Image::e_gray, 1, false},
+    {"gray 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, Image::e_gray, 1, false},
+    {"gray 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, Image::e_gray, 1, false},
+    {"gray 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, Image::e_gray, 1, false},
+    {"gray 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, Image::e_gray, 1, false},
+    {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, Image::e_rgb, 3, false},
+    {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, Image::e_rgb, 3, false},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, Image::e_palette, 1, false},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, Image::e_palette, 1, false},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, Image::e_palette, 1, false},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false, Image::e_palette, 1, false},
+    {"palette 1-bit, transparent", PNG_COLOR_TYPE_PALETTE, 1, true, Image::e_palette, 1, true},
+    {"palette 2-bit, transparent", PNG_COLOR_TYPE_PALETTE, 2, true, Image::e_palette, 1, true},
+    {"palette 4-bit, transparent", PNG_COLOR_TYPE_PALETTE, 4, true, Image::e_palette, 1, true},
+    {"palette 8-bit, transparent", PNG_COLOR_TYPE_PALETTE, 8, true, Image::e_palette, 1, true},
+    {"gray with alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, Image::e_gray, 2, true},
+    {"gray with alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, Image::e_gray, 2, true},
+    {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Image::e_rgb, 4, true},
+    {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, Image::e_rgb, 4, true},
+};
+
+size_t Channels(int color_type) {
+    // A palette pixel is a single index, although its colour type has the colour bit set.
+    if (color_type == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+           ((color_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+size_t RowBits(const PngSpec& s) {
+    return s.width * Channels(s.color_type) * static_cast<size_t>(s.bit_depth);
+}
+
+// Row sizes are rounded up to whole bytes: ten 1-bit pixels take 2 bytes, and five RGB pixels of
+// 16 bits take 30.
+size_t RowBytes(const PngSpec& s) {
+    return (RowBits(s) + 7) / 8;
+}
+
 // libpng calls this for each piece of output. The io pointer is the Bytes object that WritePng
 // registered, so that object has to outlive the write struct.
 void AppendToBytes(png_structp png, png_bytep data, size_t n) {
@@ -45,6 +95,13 @@
 
 // Writes a PNG of the given kind whose rows are `rows` (each the PNG row size).
 Bytes WritePng(const PngSpec& s, const Bytes& rows) {
+    // libpng trusts the row pointers, so a buffer of the wrong size has to be caught here.
+    const size_t row_bytes = RowBytes(s);
+    if (rows.size() != row_bytes * s.height) {
+        ADD_FAILURE() << "the fixture needs " << row_bytes * s.height << " bytes of rows, not "
+                      << rows.size();
+        return {};
+    }
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -60,10 +117,16 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette and transparency must be set before png_write_info, which writes those chunks.
-    // Four colours are enough for the indices 0 to 3 of a 2-bit image.
+    // There is one colour for each index that the bit depth can express. libpng refuses a longer
+    // palette, and a shorter one would leave some indices without a colour.
     if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, palette, 4);
+        const int colors = 1 << s.bit_depth;
+        png_color palette[256] = {};
+        for (int i = 0; i < colors; ++i) {
+            const png_byte level = static_cast<png_byte>(i * 255 / (colors - 1));
+            palette[i] = {level, static_cast<png_byte>(255 - level), 0};
+        }
+        png_set_PLTE(png, info, palette, colors);
     }
     if (s.transparency) {
         // One alpha entry covers index 0 only, and palette entries without a value count as
@@ -72,9 +135,6 @@
         png_set_tRNS(png, info, alpha, 1, nullptr);
     }
     png_write_info(png, info);
-    // The row size is derived from the buffer, so the caller must pass whole rows: 6 bytes at
-    // height 3 give 2 bytes per row.
-    const size_t row_bytes = rows.size() / s.height;
     std::vector<png_bytep> pointers;
     for (uint32_t y = 0; y < s.height; ++y)
         pointers.push_back(const_cast<png_bytep>(rows.data() + y * row_bytes));
@@ -92,6 +152,19 @@
     // bytes: byte 256 is 85, not 0, so a misplaced row shows up.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 29 + i / 3);
     return b;
+}
+
+// Pattern rows that fit the spec. The padding bits at the end of each row are zero, as libpng hands
+// them out.
+Bytes RowsFor(const PngSpec& s) {
+    const size_t row_bytes = RowBytes(s);
+    Bytes rows = Pattern(row_bytes * s.height);
+    // For width 10 at 1 bit, 2 bits of the last byte are used and the mask is 0xC0. For width 6 at
+    // 2 bits it is 0xF0. When a row ends on a byte boundary the count is 0 and nothing is masked.
+    const size_t used_bits = RowBits(s) % 8;
+    for (size_t y = 0; y < s.height && used_bits; ++y)
+        rows[(y + 1) * row_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used_bits));
+    return rows;
 }
 
 Bytes RowsOf(Image& image) {
@@ -127,6 +200,25 @@
 protected:
     size_t Process() override { PLX_RAISE("Source broke"); }
 };
+
+// Checks all that a valid image reports and hands out against the spec of its file.
+void ExpectDecoded(Image& image, const PngSpec& s, int model, int components, bool alpha,
+                   const Bytes& rows) {
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(s.width, image.GetWidth());
+    EXPECT_EQ(s.height, image.GetHeight());
+    EXPECT_EQ(s.bit_depth, image.GetBitsPerComponent());
+    EXPECT_EQ(components, image.GetComponentNum());
+    EXPECT_EQ(model, image.GetColorModel());
+    EXPECT_EQ(alpha, image.HasAlpha());
+    EXPECT_EQ(Image::e_png, image.GetImageFormat());
+    // The rows come back just as written: 16-bit samples are not reduced and palette images stay
+    // as indices.
+    EXPECT_EQ(rows, RowsOf(image));
+    // Alpha samples stay interleaved with the colour, which is why RGBA counts 4 components, so
+    // the separate alpha stream is empty even when HasAlpha is true.
+    EXPECT_TRUE(plx::test::ReadToEnd(*image.GetAlphaData()).empty());
+}
 
 } // namespace
 
@@ -159,47 +251,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Row sizes are rounded up to whole bytes: ten 1-bit pixels take 2 bytes, and five RGB
-        // pixels of 16 bits take 30.
-        Bytes rows = Pattern(c.row_bytes * c.spec.height);
-        if (c.spec.color_type == PNG_COLOR_TYPE_PALETTE || c.spec.bit_depth < 8) {
-            // Keep padding bits at the end of each row zero, as libpng hands them out.
-            const int used_bits = int(c.spec.width) * c.spec.bit_depth % 8;
-            // For width 10 at 1 bit, 2 bits of the last byte are used and the mask is 0xC0. For
-            // width 6 at 2 bits it is 0xF0. When a row ends on a byte boundary the count is 0 and
-            // nothing is masked.
-            for (size_t y = 0; y < c.spec.height && used_bits; ++y)
-                rows[(y + 1) * c.row_bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used_bits));
+        const Bytes rows = RowsFor(c.spec);
+        // The row sizes of the cases are written by hand, so they check RowBytes as well.
+        ASSERT_EQ(c.row_bytes * c.spec.height, rows.size());
+        auto image = Decode(WritePng(c.spec, rows), 7);
+        ExpectDecoded(*image, c.spec, c.model, c.components, c.alpha, rows);
+    }
+}
+
+TEST(PNGImageTest, DecodesEachColourTypeAndBitDepth) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // A row of 13 pixels ends inside a byte at each bit depth below 8.
+        const PngSpec spec{13, 11, f.color_type, f.bit_depth, false, f.transparency};
+        const Bytes rows = RowsFor(spec);
+        auto image = Decode(WritePng(spec, rows));
+        ExpectDecoded(*image, spec, f.model, f.components, f.alpha, rows);
+    }
+}
+
+TEST(PNGImageTest, InterlacedImagesWithEmptyPassesDecode) {
+    // The second pass starts at column 4 and the third at row 4, so a width or height of at most 4
+    // leaves passes without any pixel.
+    for (const auto& f : kFormats) {
+        for (uint32_t width = 1; width <= 8; ++width) {
+            for (uint32_t height = 1; height <= 8; ++height) {
+                SCOPED_TRACE(::testing::Message() << f.name << ' ' << width << 'x' << height);
+                const PngSpec spec{width, height, f.color_type, f.bit_depth, true, f.transparency};
+                const Bytes rows = RowsFor(spec);
+                auto image = Decode(WritePng(spec, rows));
+                ExpectDecoded(*image, spec, f.model, f.components, f.alpha, rows);
+            }
         }
-        auto image = Decode(WritePng(c.spec, rows), 7);
-        ASSERT_TRUE(image->IsValid());
-        EXPECT_EQ(c.spec.width, image->GetWidth());
-        EXPECT_EQ(c.spec.height, image->GetHeight());
-        EXPECT_EQ(c.spec.bit_depth, image->GetBitsPerComponent());
-        EXPECT_EQ(c.components, image->GetComponentNum());
-        EXPECT_EQ(c.model, image->GetColorModel());
-        EXPECT_EQ(c.alpha, image->HasAlpha());
-        EXPECT_EQ(Image::e_png, image->GetImageFormat());
-        // The rows come back just as written: 16-bit samples are not reduced and palette images
-        // stay as indices.
-        EXPECT_EQ(rows, RowsOf(*image));
-        // Alpha samples stay interleaved with the colour, which is why RGBA counts 4 components,
-        // so the separate alpha stream is empty even when HasAlpha is true.
-        EXPECT_TRUE(plx::test::ReadToEnd(*image->GetAlphaData()).empty());
     }
 }
 
 TEST(PNGImageTest, InterlacedFileGivesTheRowsOfItsTwin) {
-    // Neither 13 nor 11 is a multiple of 8, so the 8 by 8 interlace pattern is cut off at the
-    // right and bottom edges.
-    const PngSpec plain{13, 11, PNG_COLOR_TYPE_RGB, 8};
-    PngSpec interlaced = plain;
-    interlaced.interlaced = true;
-    const Bytes rows = Pattern(13 * 3 * 11);
-    auto image = Decode(WritePng(interlaced, rows));
-    ASSERT_TRUE(image->IsValid());
-    EXPECT_EQ(rows, RowsOf(*image));
-    EXPECT_EQ(RowsOf(*Decode(WritePng(plain, rows))), RowsOf(*image));
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // Neither 13 nor 11 is a multiple of 8, so the 8 by 8 interlace pattern is cut off at the
+        // right and bottom edges.
+        const PngSpec plain{13, 11, f.color_type, f.bit_depth, false, f.transparency};
+        PngSpec interlaced = plain;
+        interlaced.interlaced = true;
+        const Bytes rows = RowsFor(plain);
+        auto image = Decode(WritePng(interlaced, rows));
+        ExpectDecoded(*image, interlaced, f.model, f.components, f.alpha, rows);
+        EXPECT_EQ(RowsOf(*Decode(WritePng(plain, rows))), RowsOf(*image));
+    }
 }
 
 TEST(PNGImageTest, TruncatedFileIsInvalidAndKeepsOnlyRowsReallyRead) {
